The enhanced-command fuzz target runs the three Writes and the text checks but throws every result away, so an out-of-range value or a wrong write request passes unnoticed unless something crashes. It also never tries the window without a connection, or with a device that lacks the peak current or absolute option. Please make the target fail when the results break what the model's and codec's headers promise, and let the input choose those connection and option states. Existing inputs should keep their meaning up to the bytes the target ignores today.

The target takes the model through the typed texts, calls `writeCommand`, `writeLoops` and `writeParams`, and then hands one more text to the six static parsers. None of the nine results is looked at: the writes are plain statements and the parsers are cast to void. A run therefore only fails when something crashes or a sanitizer objects. For code whose job is to turn typed text into register bytes, the likelier mistake is a wrong value, and that goes by silently.

The headers already say what those results must be. `EnhancedWriteResult` holds the requested bytes, none when refused, and a report that is empty when written. The codec fixes the register sizes and says that `OptionAlways` is set in every byte written. The parsers document ranges, and `MaxTextLength` says that longer texts are refused unread. I can check these promises without rebuilding the model's logic inside the fuzzer, which would only copy its mistakes.

The second gap is state. `Setup` describes what the model is told about its surroundings: whether there is a connection and whether the device offers peak current and absolute mode. The default is everything granted, which matches a model that is never told otherwise. The first three writes run with that default. The other combinations need `setConnected` and `setOptionsOffered`, whose documented effects are easy to check: no write goes out without the connection, and an option that is not offered is cleared, ignored when read and never sent.

For a write I check that nothing was sent, or that the connection was there, the report is empty, and the bytes decode and encode back to themselves. The decoders return nullopt unless the span has exactly the register's size, so this one step also covers the length. I use the codec's own decoder for each register instead of spelling out 6, 12 and 8 again. A refused write is accepted without asking why, because the session's rule book may have its own reasons and the header does not promise a particular report for each of them.

The 0x4D write gets three further checks on its first byte. `OptionAlways` must be set, `OptionPeakCurrent` may appear only when peak current is offered, and `OptionAbsolute` only when absolute mode is offered. I leave EnGoal alone. Some commands ignore it, and the headers do not say clearly enough what is sent in that case, so a range check there could fail on correct behaviour.

For the texts I keep all six calls and store each result before combining them. Writing them straight into one `||` expression would stop at the first accepted text and lose coverage of the later parsers. The pulses goal has to stay within `GoalLimit` on both sides, the percentage within `PercentFull`, and the counter within the limit it was given. That limit was the literal 100 and is now `LoopsLimit`, which has the same value. The loops field, peak and duration fill their whole integer types, so for them only the length rule says anything.

Where to read the new choices from matters for inputs that already exist. One more leading byte would shift every field after it and change what each saved input means. So I read the choices from the first byte left after the last text, which the target ignores today. An input that ends there returns as before, after the same sequence of calls. An input with surplus bytes does the same first part and then goes through one further round of writes.

In that round the order of calls is deliberate. `peakCurrentClicked` comes before `setOptionsOffered`, so the box can be checked when the option is withdrawn and the clearing is really exercised. Clicking afterwards would lean on how the model treats a click on a disabled box, which is a weaker thing to rely on. One bit decides whether the received record is displayed again: with it the ignored-when-read rule is tested, and without it the typed values reach the second set of writes.

Take a last byte of 0x08. Today it is never read and the target returns 0. With the new code the peak current box is checked, both options are withdrawn, the connection is taken away, and both boxes must be clear; then any write that reports bytes ends the run. With 0x09 the connection stays, so a write may go out, but a 0x4D options byte with 0x08 or 0x04 set is a failure.

For the parsers, suppose `parseCounter` accepted "101" under the limit of 100. The present call discards the 101 and the run passes. With the range check the run traps at that text. In the same way, a text of 13 characters accepted by any of the six parsers now trips the length rule, while a refusal, the documented answer, passes as before.

`fuzzsupport::check` already turns a broken condition into a trap, so the target needs no reporting of its own. Only two includes are needed, the codec header for its constants and decoders and `<algorithm>` for `std::equal`. Useful seeds to pin down are inputs with no byte after the last text, one with 0x00, one with 0x09, and one with 0x19, which also shows the received record again while neither option is offered.

@@ -3,14 +3,18 @@
 
 // Fuzzes the enhanced-command window's logic: arbitrary 0x4D, 0x4E and 0x4F
 // answers through DataReceived and the three displays, and arbitrary texts
-// through every check and Write.
+// through every check and Write, with and without the connection and the
+// options a model may lack. What the checks accept and what the Writes send
+// must keep to the limits their headers state.
 #include "FuzzSupport.h"
 
 #include "device/RegisterTable.h"
 #include "features/EnhancedCmdModel.h"
+#include "features/EnhancedCommandCodec.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +41,61 @@
         text += b & 0x80 ? QChar(b) : QChar(QLatin1Char(common[b % (sizeof common - 1)]));
     }
     return text;
+}
+
+/// What the model is told: the connection, and the options its device offers.
+struct Setup
+{
+    bool connected = true;
+    bool peakCurrent = true;
+    bool absolute = true;
+};
+
+/// A Write sends nothing, or, while connected, one whole register value without a report.
+template <typename Decode>
+void checkWrite(const EnhancedWriteResult &result, const Setup &setup, Decode decode)
+{
+    if (!result.written())
+        return;
+    fuzzsupport::check(setup.connected && result.report.isEmpty());
+    const auto value = decode(result.bytes);
+    fuzzsupport::check(value.has_value());
+    const auto bytes = EnhancedCommandCodec::encode(*value);
+    fuzzsupport::check(std::equal(bytes.begin(), bytes.end(), result.bytes.begin(),
+                                  result.bytes.end()));
+}
+
+/// The three Writes; an option that is not offered is never sent.
+void writeAll(EnhancedCmdModel &model, const Setup &setup)
+{
+    const EnhancedWriteResult command = model.writeCommand();
+    checkWrite(command, setup, EnhancedCommandCodec::decodeCommand);
+    if (command.written()) {
+        const uint8_t options = command.bytes[0];
+        fuzzsupport::check(options & EnhancedCommandCodec::OptionAlways);
+        fuzzsupport::check(setup.peakCurrent
+                           || !(options & EnhancedCommandCodec::OptionPeakCurrent));
+        fuzzsupport::check(setup.absolute || !(options & EnhancedCommandCodec::OptionAbsolute));
+    }
+    checkWrite(model.writeLoops(), setup, EnhancedCommandCodec::decodeLoops);
+    checkWrite(model.writeParams(), setup, EnhancedCommandCodec::decodeParams);
+}
+
+/// Every parser on one text: values within their limits, long texts refused.
+void checkParsers(const QString &text)
+{
+    using namespace EnhancedCommandCodec;
+    const auto pulses = EnhancedCmdModel::parsePulsesGoal(text);
+    const auto percent = EnhancedCmdModel::parsePercentGoal(text);
+    const auto counter = EnhancedCmdModel::parseCounter(text, LoopsLimit);
+    const auto loops = EnhancedCmdModel::parseLoopsField(text);
+    const auto peak = EnhancedCmdModel::parsePeak(text);
+    const auto duration = EnhancedCmdModel::parseDuration(text);
+    fuzzsupport::check(!pulses || (*pulses >= -GoalLimit && *pulses <= GoalLimit));
+    fuzzsupport::check(!percent || *percent <= PercentFull);
+    fuzzsupport::check(!counter || (*counter >= -LoopsLimit && *counter <= LoopsLimit));
+    const bool accepted = pulses || percent || counter || loops || peak || duration;
+    fuzzsupport::check(!accepted || text.size() <= EnhancedCmdModel::MaxTextLength);
 }
 
 } // namespace
@@ -84,15 +143,23 @@
     model.denominatorTextChanged(takeText(rest, left));
     model.peakTextChanged(takeText(rest, left));
     model.durationTextChanged(takeText(rest, left));
-    model.writeCommand();
-    model.writeLoops();
-    model.writeParams();
+    writeAll(model, Setup());
     const QString extra = takeText(rest, left);
-    (void)EnhancedCmdModel::parsePulsesGoal(extra);
-    (void)EnhancedCmdModel::parsePercentGoal(extra);
-    (void)EnhancedCmdModel::parseCounter(extra, 100);
-    (void)EnhancedCmdModel::parseLoopsField(extra);
-    (void)EnhancedCmdModel::parsePeak(extra);
-    (void)EnhancedCmdModel::parseDuration(extra);
+    checkParsers(extra);
+    if (left == 0)
+        return 0;
+    // One byte after the texts: the Writes again under another setup.
+    const uint8_t again = rest[0];
+    const Setup setup{(again & 1) != 0, (again & 2) != 0, (again & 4) != 0};
+    model.peakCurrentClicked((again & 8) != 0);
+    model.setOptionsOffered(setup.peakCurrent, setup.absolute);
+    model.setConnected(setup.connected);
+    if (again & 16) {
+        RegisterLockGuard guard(s.lock());
+        model.displayAll(s.EnhancedCmd);
+    }
+    fuzzsupport::check(setup.peakCurrent || !model.controls().peakCurrent);
+    fuzzsupport::check(setup.absolute || !model.controls().absolute);
+    writeAll(model, setup);
     return 0;
 }
